qm-replay can lose part of its output without telling anyone. If standard output stops accepting data midway, for instance on a full disk, the run may still exit with status 0, and it prints no message even when it does exit with 1. `--help` always exits with 0. A capture that breaks off gives status 2 even if what was read could not be printed.

Output that cannot be written in full should give status 1 and one line on standard error with the reason, ahead of status 2. After a failed write, no further output should be attempted. Scripts rely on these statuses.

The program prints through stdio in three places: the help text, the report, and the event lines with their summary line. None of them looks at what the write call returns. The report and event paths judge success by the final `fflush(stdout)` alone, and the help path checks nothing and returns 0.

The final flush is the wrong thing to rely on. `fflush` reports whether the bytes still in the buffer could be written at that moment. It does not report that an earlier `fwrite` failed. Common C libraries empty the buffer when a write fails, so the lost bytes are not retried. A later flush can then find nothing to do, or find a device that has room again, and return 0. In both cases `flushed` is true and the exit status is 0 although part of the output is missing.

Take a JSON report of 10000 bytes going to a full device, with a stdio buffer of 4096 bytes. The single `fwrite` is larger than the buffer, so stdio tries to write at once, fails and returns a short count, which the present code ignores. With common C libraries the buffer is then empty, so `fflush` succeeds and `runReport` returns 0. A script sees success and an empty file. With the new code the short count is noticed, standard error gets "qm-replay: cannot write to standard output: no space left on device", and the status is 1.

A text report of 300 bytes to the same device behaves differently today. It fits in the buffer, `fwrite` succeeds, and `fflush` makes the first real write and fails. The status is already 1, but nothing says why, so the user has an empty file and no message. The new code keeps the status 1 and adds the same line with the reason. That two sizes of the same report give different statuses shows that the check belongs at each write as well as at the end.

I could simply add `ferror(stdout)` next to each flush. That would correct the status, because the error indicator stays set, but it would lose the reason. `errno` belongs to the thread that made the failing call, and `replay::Run` calls its sink on a consumer thread. By the time the main thread checks, its own `errno` says nothing about the failed write. So the reason has to be saved where the write happens, which calls for a small object that holds state: `StdoutWriter`, with `Write`, `Failed` and `Finish`.

`Write` treats two results as a failure: a count other than the size of the text, and a set error indicator. The second test is needed because `fwrite` may count bytes that it has only buffered, even when the flush it attempted during the same call failed. `ErrnoText` from the base library turns the saved error into text with a lower-case first letter, which suits a reason after a colon. An empty text writes zero bytes, returns zero and is not taken for a failure.

After the first failure `Write` hands nothing more to stdio. Today the event loop goes on calling `fwrite`, so if space becomes free during a long replay, the file can contain early events, a gap, later events and a summary line that looks like a normal end. Stopping means that later events and the summary do not follow a gap. The sink also returns before calling `EventJSON` once the output has failed, which saves rendering lines that would be thrown away. The replay itself still reads on, because the sink returns void and offers no way to ask `Run` to stop. Throwing an exception on the consumer thread is not a reasonable substitute.

The order of the statuses needs a decision. Today a read error returns 2 before `flushed` is consulted, so a capture that is cut short and an output that fails give 2 together. The comment on `reportReadError` says that with status 2 what was read is printed, and in that case it is not. I let the failed output win with status 1, because a script that accepts 2 and uses the partial result would otherwise work on incomplete data. Both messages still appear on standard error, so the news about the capture is not lost.

The report path and the event path end with the same four steps, so I put them in one function, `finishRun`. It finishes the output, explains an empty result, reports a read error and returns the status. If the two endings stayed separate, the new order of statuses would have to be kept equal in two places. The comment on `reportReadError` has to mention the output, and the comment at the top of the file is a good place to list the exit statuses.

Two smaller paths follow the same rule. The help text goes through the writer, so `qm-replay --help` to a full device gives 1 and a message instead of 0. When `Run` returns an error in event mode, the bare `fflush` becomes `Finish`. `Run` fails before it reads anything, so there is normally nothing to flush there, and the status stays 1 as before.

The writer needs no lock. The event sink already shares the string `line` with the main thread in the same way: the consumer uses it during the replay and the main thread uses it after `Run` has returned. This is safe as long as `Run` waits for its consumer, which it probably does, since the summary it returns counts the events. With a working output the bytes written are the same as today, and a successful run still returns 0.

A test can point standard output at `/dev/full` on Linux. It should pin status 1 and exactly one line about standard output for the help text, for a short text report, for an HTML or JSON report larger than the stdio buffer, and for event mode. A capture cut short in the middle of a packet should give 1 with both messages on `/dev/full`, and still 2 with its events and summary when the output goes to a normal file.

@@ -1,4 +1,9 @@
 // qm-replay: prints the query events of a capture file as JSON lines.
+//
+// Exit status: 0 when everything was printed; 1 when the run failed or its
+// output could not be written in full; 2 for a bad command line or setting, or
+// a capture that breaks off (what was read of it is printed).
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +22,48 @@
 
 namespace {
 
+// Standard output, remembering the first write that failed: stdio may drop the
+// bytes it could not write, so the flush at the end can succeed although part
+// of the output is missing.
+class StdoutWriter {
+ public:
+  // Whether a write has failed; later writes are skipped, so that nothing
+  // follows a gap in the output.
+  bool Failed() const { return failed_; }
+
+  void Write(const std::string& s) {
+    if (failed_) return;
+    // fwrite may count bytes whose flush has just failed, so ask ferror too.
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::ferror(stdout)) fail(errno);
+  }
+
+  // Flushes, and says on standard error why when the output is incomplete.
+  // True when all of it was written.
+  bool Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) fail(errno);
+    if (failed_) std::fprintf(stderr, "qm-replay: cannot write to standard output: %s\n", reason_.c_str());
+    return !failed_;
+  }
+
+ private:
+  // Takes the error at once: errno belongs to the thread that wrote.
+  void fail(int err) {
+    failed_ = true;
+    reason_ = qm::base::ErrnoText(err);
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
 // A run that decoded nothing says on standard error what the capture held instead.
 void explainNothingFound(const qm::replay::Options& o, const qm::replay::Summary& sum) {
   for (const auto& line : qm::replay::NothingFound(o, sum)) std::fprintf(stderr, "qm-replay: %s\n", line.c_str());
 }
 
 // What was read is printed; scripts learn from the status 2 that the file did
-// not end where it should. True when it did not.
+// not end where it should (from 1 when the output failed as well). True when it
+// did not.
 bool reportReadError(const qm::replay::Options& o, const qm::replay::Summary& sum) {
   if (sum.readError.empty()) return false;
   if (sum.CutShort()) {
@@ -33,6 +73,18 @@
     std::fprintf(stderr, "qm-replay: %s could not be read to its end: %s\n", o.file.c_str(), sum.readError.c_str());
   }
   return true;
+}
+
+// The end of a run that read its capture: completes the output, says on standard
+// error what went wrong and gives the exit status. Incomplete output (1) goes
+// before a capture that breaks off (2): the status 2 promises that what was read
+// is printed.
+int finishRun(StdoutWriter& out, const qm::replay::Options& o, const qm::replay::Summary& sum) {
+  const bool written = out.Finish();
+  explainNothingFound(o, sum);
+  const bool brokeOff = reportReadError(o, sum);
+  if (!written) return 1;
+  return brokeOff ? 2 : 0;
 }
 
 // The report of the events of o.file: one pass, rows bounded; a progress line on
@@ -71,12 +123,9 @@
   report::CaptureInfo info{o.file == "-" ? "(standard input)" : o.file, sum.connections, sum.requests, sum.events,
                            sum.decodeErrors};
   report::Report r = builder.Finish(info, by, size_t(o.top));
-  std::string out = o.report == "json" ? report::JSON(r) : o.report == "html" ? report::HTML(r) : report::Text(r);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  const bool flushed = std::fflush(stdout) == 0;
-  explainNothingFound(o, sum);
-  if (reportReadError(o, sum)) return 2;
-  return flushed ? 0 : 1;
+  StdoutWriter out;
+  out.Write(o.report == "json" ? report::JSON(r) : o.report == "html" ? report::HTML(r) : report::Text(r));
+  return finishRun(out, o, sum);
 }
 
 }  // namespace
@@ -92,8 +141,9 @@
     return 2;
   }
   if (help) {
-    std::fputs(replay::Usage().c_str(), stdout);
-    return 0;
+    StdoutWriter out;
+    out.Write(replay::Usage());
+    return out.Finish() ? 0 : 1;
   }
   log::SetLevel(log::WARN);
   if (base::Error err = replay::ApplySettings(o)) {
@@ -101,21 +151,19 @@
     return 2;
   }
   if (!o.report.empty()) return runReport(o);
+  StdoutWriter out;
   std::string line;
   auto [sum, err] = replay::Run(o, [&](query::QueryEvent& e) {
+    if (out.Failed()) return;
     line = replay::EventJSON(e, o.text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    out.Write(line);
   });
   if (err) {
-    std::fflush(stdout);
+    out.Finish();
     std::fprintf(stderr, "qm-replay: %s\n", err.Text().c_str());
     return 1;
   }
-  line = replay::SummaryJSON(sum) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  const bool flushed = std::fflush(stdout) == 0;
-  explainNothingFound(o, sum);
-  if (reportReadError(o, sum)) return 2;
-  return flushed ? 0 : 1;
+  out.Write(replay::SummaryJSON(sum) + "\n");
+  return finishRun(out, o, sum);
 }
